The fuzz entries write their files into a randomly named folder that a normal exit deletes and whose path is not reported, so nobody can easily look at what an entry read or left behind. Setting OVRA_FUZZ_SCRATCH to a folder should put the scratch folder inside it, creating that folder if needed, leave it there afterwards and print its path to stderr. Unset or empty, the location and cleanup stay as today. With or without the variable, a scratch folder that cannot be set up, or a scratch file that cannot be written, should stop the program with a message naming the path.

scratchFolder builds its folder once, through a static QTemporaryDir whose template is QDir::tempPath() followed by "/ovra-fuzz-XXXXXX". The six X characters become random, and the destructor of that static object deletes the whole tree when the program exits normally. That suits routine runs, but it is awkward when I want to study one input, because the files an entry worked on are gone once the program ends.

A crash is only slightly better. std::abort and similar endings skip static destructors, so the tree then survives in the temporary folder, but under a random name that this code does not print. Setting TMPDIR probably moves QDir::tempPath() on Unix, yet it also moves every other temporary file of the process, and the tree is still deleted on a normal exit. What is missing is one setting that says where the folder goes and that it should stay.

I want a single environment variable, OVRA_FUZZ_SCRATCH, rather than a command-line flag. scratchFolder takes no arguments, and it is called both from the libFuzzer entry program and from the individual targets, so a flag would have to be passed through code outside this function. An environment variable reaches each of those callers without changing a signature. One variable can also carry both meanings: somebody who names a folder wants to look into it, so choosing the place implies keeping the result.

The named folder should be the parent of the scratch folder, not the scratch folder itself. Some targets call removeRecursively on subfolders of scratchFolder(), for example "types", and using the named folder directly could delete something of the user's with that name. A fresh QTemporaryDir inside it also keeps two processes apart, and it stops leftovers of an earlier run from influencing the next one. The cost is that kept folders pile up until somebody deletes them, which is reasonable for something switched on by hand.

The value needs some care before it reaches the template. A relative value must become absolute, because the path ends up in HOME and the XDG variables, and the XDG base directory rules tell programs to ignore relative paths. QDir::absolutePath does that against the current directory. QTemporaryDir creates only the last component of its path, so the parent has to be made with mkpath first; mkpath also succeeds when the folder already exists. An empty value counts as unset, since otherwise it would resolve to the current directory and surprise anyone who clears the variable that way.

Take OVRA_FUZZ_SCRATCH=out with /work as the current directory. At present the variable has no effect: the folder is something like /tmp/ovra-fuzz-Ab12Cd, HOME becomes /tmp/ovra-fuzz-Ab12Cd/home, and a normal exit removes the tree. With the new behaviour, /work/out is created if needed, the folder is something like /work/out/ovra-fuzz-Ab12Cd, HOME becomes its home subfolder, stderr shows the full path, and the tree is still there after the exit. Without the variable, the parent is QDir::tempPath() as before, automatic removal stays on, and no path is announced.

Letting people pick the place makes failures more likely, and the present code handles them poorly. The validity of the QTemporaryDir is not checked. If its creation fails, path() returns an empty string, so the code tries to create "/home", "/config", "/data" and "/cache", and HOME is set to "/home". With a mistyped or read-only parent that would be a confusing way to go wrong. I therefore check isValid() and stop with the parent's path and QTemporaryDir's own errorString(). The results of mkpath for the chosen parent and for the four subfolders deserve the same check.

This check also has to apply when the variable is unset. A missing scratch folder is just as useless then, and continuing with an empty path contradicts the purpose of isolating the entries. It is a visible change for the default case, but only for a run whose setup has already failed.

writeScratchFile already calls std::abort when opening or writing fails, and its comment says that such a failure is no finding. A silent abort looks exactly like one, though, because libFuzzer reports an abort as a crash of the current input. The failure should still abort, but it should first print the file's path and file.errorString(). A small helper marked noreturn can do both here and in scratchFolder, so that the messages share one form.

The write check has one more hole. QFile buffers its output, so write() can return the full size for a 100-byte input while the bytes are still in memory; on a full disk the error appears only when the QFile destructor closes the file, where it goes unnoticed. A kept file that is silently cut short would mislead whoever opens it. Requiring flush() to succeed as well brings that error into the same check. Closing the file would have passed the data to the system anyway, so the successful case produces the same file.

A test should start a separate process for each case, because the folder is a function-local static and is set up only once per process. It should pin down that a relative value yields an absolute path beneath the named parent, that the tree survives a normal exit, and that an empty value behaves like an unset one. A parent path that runs through a regular file should end in an abort with a message naming that path. The kept tree is not a history of all inputs, however: the file is opened with Truncate, so a later write under the same name still replaces the earlier content.

@@ -4,6 +4,11 @@
  * creates home, config, data and cache under a temporary directory, and points HOME and the XDG
  * variables at them, so path lookups read only that tree. writeScratchFile goes through
  * scratchFolder, so the environment is always in place before any file is written.
+ *
+ * The directory normally lies in the system's temporary folder and is deleted at exit. With
+ * OVRA_FUZZ_SCRATCH set to a folder, it is made inside that folder instead, stays there after the
+ * program ends, and its path is printed to stderr. Failing to set it up or to write a file into it
+ * stops the program with a message naming the path.
  */
 #include "FuzzTargets.h"
 
@@ -14,10 +19,33 @@
 
 #include <array>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <span>
 
 namespace ovra::fuzz {
+
+namespace {
+
+// Says what went wrong before stopping: a silent abort would look just like an entry that broke
+// on its input.
+[[noreturn]] void stopOnScratchFailure(const QString& path, const QString& reason)
+{
+    std::fprintf(stderr, "ovra-fuzz: cannot use %s: %s\n", QFile::encodeName(path).constData(),
+                 qPrintable(reason));
+    std::abort();
+}
+
+// The folder OVRA_FUZZ_SCRATCH names, or an empty string when it is unset or empty. Made absolute
+// because the path ends up in the XDG variables, where relative paths are ignored.
+QString chosenScratchParent()
+{
+    const QString chosen = qEnvironmentVariable("OVRA_FUZZ_SCRATCH");
+    if (chosen.isEmpty()) return QString();
+    return QDir(chosen).absolutePath();
+}
+
+} // namespace
 
 std::span<const Target> targets()
 {
@@ -69,16 +97,31 @@
         static char name[] = "ovra-fuzz";
         static char* argv[] = {name, nullptr};
         if (!QCoreApplication::instance()) new QCoreApplication(argc, argv);
+        const QString chosen = chosenScratchParent();
+        // QTemporaryDir makes only the last folder of its path, so the parent has to exist.
+        if (!chosen.isEmpty() && !QDir().mkpath(chosen))
+            stopOnScratchFailure(chosen, QStringLiteral("the folder cannot be created"));
+        const QString parent = chosen.isEmpty() ? QDir::tempPath() : chosen;
         // Static so the folder outlives the lambda; a local QTemporaryDir would delete it on
-        // return.
-        static QTemporaryDir dir(QDir::tempPath() + QStringLiteral("/ovra-fuzz-XXXXXX"));
+        // return. Always a fresh folder inside the parent, never the parent itself: entries
+        // delete subfolders of the scratch folder, and parallel runs must not share one.
+        static QTemporaryDir dir(parent + QStringLiteral("/ovra-fuzz-XXXXXX"));
+        if (!dir.isValid()) stopOnScratchFailure(parent, dir.errorString());
+        // Whoever chose the place wants to look at the files afterwards.
+        if (!chosen.isEmpty()) dir.setAutoRemove(false);
         const QString path = dir.path();
-        for (const char* sub : {"home", "config", "data", "cache"})
-            QDir().mkpath(path + u'/' + QLatin1String(sub));
+        for (const char* sub : {"home", "config", "data", "cache"}) {
+            const QString subfolder = path + u'/' + QLatin1String(sub);
+            if (!QDir().mkpath(subfolder))
+                stopOnScratchFailure(subfolder, QStringLiteral("the folder cannot be created"));
+        }
         qputenv("HOME", QFile::encodeName(path + QStringLiteral("/home")));
         qputenv("XDG_CONFIG_HOME", QFile::encodeName(path + QStringLiteral("/config")));
         qputenv("XDG_DATA_HOME", QFile::encodeName(path + QStringLiteral("/data")));
         qputenv("XDG_CACHE_HOME", QFile::encodeName(path + QStringLiteral("/cache")));
+        if (!chosen.isEmpty())
+            std::fprintf(stderr, "ovra-fuzz: keeping scratch folder %s\n",
+                         QFile::encodeName(path).constData());
         return path;
     }();
     return folder;
@@ -93,8 +136,10 @@
     QFile file(path);
     // Truncate keeps a shorter input from inheriting the tail of the previous one.
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size))
-        std::abort(); // the scratch folder is ours: failing to write it is no finding
+        file.write(reinterpret_cast<const char*>(data), qint64(size)) != qint64(size) ||
+        !file.flush()) // write may only have filled QFile's buffer
+        // The scratch folder is ours: failing to write it is no finding.
+        stopOnScratchFailure(path, file.errorString());
     return path;
 }
 
